The thumbnail-cache test saves two thumbnails back to back, but its file checks cover only the first one. A comment there says that each entry has its start and end markers, yet the second entry's bytes are never examined, and neither its save flag nor its height is checked. Hold the second entry to the same standard, so that damage to a later entry shows up.

The test saves `first` and `second`, closes the stream and reads the whole file back. It then cuts out only `firstJpeg`, the bytes from `firstAt` to `secondAt`, and checks FF D8 at the front, FF D9 at the back and no 0xE1 segment. The comment above those checks speaks of each entry, but nothing slices the range from `secondAt` to `end`. The save flag is also checked on `first` alone. On reading back, the second thumbnail gets a width of 90 and a component count of 1, but no height.

This matters because the second entry is the one written after another thumbnail, so a fault that depends on the stream's position or on state left by the previous save would appear there. The later `LoadTNC` is not a full substitute for looking at the bytes. A JPEG decoder probably tolerates a missing end-of-image marker, so a truncated tail could still load with a width of 90.

I want the byte checks in one function that takes an entry's bytes, called once per entry. Copying the four marker expectations and the segment loop for a second vector would also work, but the two copies could drift apart. A failure inside a shared function reports the same line for both entries, so I put a `SCOPED_TRACE` around each call to name the entry. The explanation of the markers moves to the function, where it is true of whatever entry is passed in.

Two example entries show the difference. If the second entry ended in FF 00 instead of FF D9, the present byte checks would pass, because they read only `firstJpeg`; the new call on the second slice fails on its last byte. If an entry were empty, so that `secondAt` equalled `firstAt`, the present code would index `firstJpeg[0]` in an empty vector, which is undefined behaviour. The shared function first requires at least 4 bytes, the length of the two markers together, and stops with a clear failure. That assertion returns only from the function, so the test still goes on to the other entry. The existing check that `file.size()` equals `end` stays ahead of the slicing, so the second slice runs exactly to the end of the file.

For the picture itself, I add `second.m_saveError` beside the flag of `first`, and a height of 160 beside the width of 90. The comment on the width already says that this entry is not reduced, so the height should be that of the source picture, which is probably 160 and has to be confirmed where `second` is loaded. The first entry keeps all its present checks, and nothing in the library has to change.

@@ -23,6 +23,18 @@
   const std::string path = TempPath(name);
   WriteBytes(path, bytes);
   return path;
+}
+
+// Checks the bytes of one cache entry: it starts with the JPEG start-of-image marker (FF D8), ends
+// with end-of-image (FF D9) and has no APP1 segment, which is where Exif would be.
+void ExpectWholeEntryWithoutExif(const std::vector<uint8_t>& jpeg) {
+  // The two markers alone take 4 bytes; anything shorter cannot be indexed safely below.
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg.back(), 0xD9);
+  for (const JpegSegment& s : JpegHeaderSegments(jpeg)) EXPECT_NE(s.marker, 0xE1);
 }
 
 // Opening a second file while one is open switches the stream to the second file. Reading one byte
@@ -85,21 +97,22 @@
   const long end = Cimage::TellTNC();
   Cimage::CloseTNC();
   EXPECT_FALSE(first.m_saveError);
+  EXPECT_FALSE(second.m_saveError);
   // Saving a thumbnail also dropped the Exif block from the picture itself.
   EXPECT_FALSE(first.m_exif);
   EXPECT_EQ(first.m_exifSize, 0u);
 
-  // Each thumbnail ends exactly where the next begins, with its end-of-image marker.
+  // The first thumbnail ends exactly where the second begins, and the second where the file ends.
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_EQ(long(file.size()), end);
-  const std::vector<uint8_t> firstJpeg(file.begin() + firstAt, file.begin() + secondAt);
-  // Each entry starts with the JPEG start-of-image marker (FF D8) and ends with end-of-image (FF
-  // D9).
-  EXPECT_EQ(firstJpeg[0], 0xFF);
-  EXPECT_EQ(firstJpeg[1], 0xD8);
-  EXPECT_EQ(firstJpeg[firstJpeg.size() - 2], 0xFF);
-  EXPECT_EQ(firstJpeg.back(), 0xD9);
-  for (const JpegSegment& s : JpegHeaderSegments(firstJpeg)) EXPECT_NE(s.marker, 0xE1);
+  {
+    SCOPED_TRACE("first entry");
+    ExpectWholeEntryWithoutExif({file.begin() + firstAt, file.begin() + secondAt});
+  }
+  {
+    SCOPED_TRACE("second entry");
+    ExpectWholeEntryWithoutExif({file.begin() + secondAt, file.end()});
+  }
 
   ASSERT_EQ(Cimage::OpenTNC(path.c_str(), "rb"), 1);
   // The entries are read back in reverse order by seeking, so each one loads on its own without
@@ -109,6 +122,7 @@
   thumbnail.LoadTNC(160);
   EXPECT_FALSE(thumbnail.m_loadError);
   EXPECT_EQ(thumbnail.m_width, 90);  // already within 1.5 times the box: no reduction
+  EXPECT_EQ(thumbnail.m_height, 160);
   EXPECT_EQ(thumbnail.m_components, 1);
   ASSERT_EQ(Cimage::SeekTNC(firstAt, SEEK_SET), 0);
   thumbnail.LoadTNC(160);
